The GTK pop-up tests show a pop-up and click in it, but no test checks how it goes away again. A drop-down that stays open after a click elsewhere, or that reopens from the very click that closed it, would pass today. Cover these cases on the real display: a click in the owner, another window taking the keyboard, a focus change inside the owner, a show asked for right after a hide, and closing the pop-up. Also check that a shown pop-up is the application's current one. The existing checks must stay.

The present tests cover the opening half of a pop-up's life. The first one shows a pop-up over the main window and checks who has the keyboard and whether a click lands. The second does the same over a modal dialog and ends by reading stillShown. Both ask whether the pop-up is up and usable, and neither asks whether it comes down when it should.

The way down matters because PopupWindow promises a good deal about it. A click in another window, a focus change in a window that is not a pop-up, or any window ceasing to be the key window hides it. After a hide, a show asked for within 50 ms is refused, so that a second click on the opener closes the list instead of reopening it. Closing a pop-up only hides it. These rules depend on real GTK events and focus changes, which is what this fixture can produce.

The current tests need the same preparation as the new ones, and they spell it out twice with small differences. The first waits for a client width above 0 and for isWindowVisible, while the modal one waits only for the width. Four more copies would drift further, so I put showing and settling into a fixture helper, showPopup, which uses the stricter wait. The modal test loses nothing by that, because it expects the pop-up to be visible at its end anyway.

The modal test also contains the placement and activation of a second window. It puts a 200 by 150 dialog 220 below the main window's client origin when that origin's y plus 420 is under 1024, and 170 above the origin otherwise. With an origin y of 100 the dialog goes to 320, and with 700 it goes to 530. The case where another window takes the keyboard needs exactly such a window, so this arithmetic moves unchanged into showDialog. Making the dialog modal stays in the modal test, since the new case must work without a grab.

For the click in the owner I need a point that is certainly outside the pop-up. makePopup places it at the owner's client point (20, 20) with a size of 120 by 80, so it covers x from 20 to 140 and y from 20 to 100. The scenario's main window has a client area of 320 by 200. The point (250, 150) is inside the owner and well clear of the pop-up, even if a shadow reaches somewhat beyond its edge.

That click should also arrive at the owner's widget. The 50 ms refusal exists because the click that hides the pop-up goes on to reach the opener, so a swallowed click would break the design as much as a pop-up that stays. The test waits for "main up 250,150" and then reads both the visibility and "main down 250,150". With the present tests, a build in which this click leaves the pop-up open passes. With the new test, hidden stays false and the expectation fails.

For the second window I show a DialogLike through showDialog, which returns once the dialog is active and the display has settled. The main window has then lost the keyboard, and that has to take the pop-up down. I still wait for the pop-up to become invisible before reading it. The focus-out of one window and the focus-in of the other are separate events, and I do not want the test to rest on their order.

For the focus change I add a second InputWidget to the main window and call setFocusWidget with it. This differs from the click case: no mouse is involved, and the window stays the key window throughout. The "other focus" line in the journal shows that the focus really moved. A widget outside any layout belongs to whoever makes it, so it is a local object, and the previous focus widget gets the focus back before the local one is destroyed.

The quick reopen is the one case with a real clock in it. Calling showWindow(false) and then showWindow(true) directly should leave the pop-up hidden. On a loaded machine or under a sanitizer, however, the two calls may lie more than 50 ms apart, and the show is then rightly granted. A plain expectation would fail there now and then without any fault in the program.

I therefore take steady_clock before the hide and after the show, and I accept a visible pop-up only when at least 40 ms have passed. If the pair takes 2 ms, late is false and the pop-up must be hidden. If it takes 60 ms, late is true and the attempt proves nothing, so it does not fail. The 10 ms between 40 and 50 are there because the program's own clock probably counts whole milliseconds and may round differently from mine.

A refusal that never ended would be a fault as well, so the same test waits 100 ms with Application::repeatProcessEvents and shows the pop-up again. I prefer that function to a plain sleep because it keeps the queue and native events moving. The wait is twice the limit, so the second show is allowed whether or not the refused one left a time stamp of its own.

The test then calls closeWindow and expects the pop-up to be invisible but not dismissed. That is the difference between a pop-up and an ordinary window: its owner keeps it and opens it again later. If a close dismissed it, the next opening of a drop-down would work on a window that has already left the window lists.

While a pop-up shows, it should also be what app.popup() returns, because that record is probably how the other windows find the pop-up they have to hide. I check it in the first test right after showing, and again after the reopen. I do not check what app.popup() returns after a plain hide, since PopupWindow promises that it is no longer the application's pop-up only for one destroyed while shown.

One alternative is to test all this against a fake platform, which would be faster and free of timing. It would not show whether GTK delivers the press to the owner or sends the focus-out at all, and those are the parts most likely to break here. If one of the waits never comes true, the fixture's watchdog ends it, the flags keep their failing values, and the test fails rather than hangs.

@@ -11,6 +11,7 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <memory>
@@ -52,6 +53,10 @@
     void waitFor(const std::function<bool()>& done) {
         AppRunModal([&] { return !done() && !testApp.timedOut(); });
     }
+    // The same until the journal has the line.
+    void waitForLine(const kvtest::Journal& journal, const std::string& line) {
+        waitFor([&] { return Contains(journal, line); });
+    }
     // A click of the left button at the window's client point, through the X server.
     void click(ui::Window& window, ui::Point at) {
         const ui::Point p = window.toScreen(at);
@@ -67,6 +72,22 @@
         popup->setWindowRect({corner.x, corner.y, 120, 80});
         return popup;
     }
+    // Shows the pop-up and waits until it stands on the display.
+    void showPopup(ui::PopupWindow& popup) {
+        popup.showWindow(true);
+        waitFor([&] { return popup.clientSize().width > 0 && popup.isWindowVisible(); });
+        kvtest::GtkTestApp::settleDisplay();
+    }
+    // Shows the dialog below the main window, or above it where the screen has no room below,
+    // and waits until it has the keyboard.
+    void showDialog(DialogLike& dialog, ui::Window& main) {
+        const ui::Point origin = main.toScreen(ui::Point{0, 0});
+        const float y = origin.y + 420 < 1024 ? origin.y + 220 : origin.y - 170;
+        dialog.setWindowRect({origin.x, y, 200, 150});
+        dialog.showWindow(true);
+        waitFor([&] { return dialog.isWindowActivated() && dialog.clientSize().width > 0; });
+        kvtest::GtkTestApp::settleDisplay();
+    }
 
     kvtest::GtkTestApp testApp;
     Application& app = testApp.app();
@@ -77,12 +98,11 @@
 TEST_F(GtkPopupTest, APopUpShowsOverItsOwnerWhileTheOwnerKeepsTheKeyboard) {
     ASSERT_TRUE(kvtest::HasXTest());
     bool ownerActive = false, popupActive = true, keyToOwner = false, keyToPopup = true;
-    bool clicked = false, transient = false;
-    run([&](ui::Window& main) {
-        auto popup = makePopup(main);
-        popup->showWindow(true);
-        waitFor([&] { return popup->clientSize().width > 0 && popup->isWindowVisible(); });
-        kvtest::GtkTestApp::settleDisplay();
+    bool clicked = false, transient = false, recorded = false;
+    run([&](ui::Window& main) {
+        auto popup = makePopup(main);
+        showPopup(*popup);
+        recorded = app.popup() == popup.get();
         ownerActive = main.isWindowActivated();
         popupActive = popup->isWindowActivated();
         transient = gtk_window_get_transient_for(ui::ToGtkWindow(popup->windowId())) ==
@@ -96,7 +116,7 @@
         keyToOwner = Contains(mainJournal, "main key up 41");
         keyToPopup = Contains(popupJournal, "popup key up 41");
         click(*popup, {10, 10});
-        waitFor([&] { return Contains(popupJournal, "popup up 10,10"); });
+        waitForLine(popupJournal, "popup up 10,10");
         clicked = Contains(popupJournal, "popup down 10,10");
 
         popup.reset();
@@ -105,6 +125,7 @@
     EXPECT_TRUE(ownerActive);
     EXPECT_FALSE(popupActive);
     EXPECT_TRUE(transient);
+    EXPECT_TRUE(recorded);
     EXPECT_TRUE(keyToOwner);
     EXPECT_FALSE(keyToPopup);
     EXPECT_TRUE(clicked);
@@ -116,23 +137,16 @@
     run([&](ui::Window& main) {
         // A dialog of the main window, made modal as a modal run makes it, below or above it.
         DialogLike dialog(main.windowId());
-        const ui::Point origin = main.toScreen(ui::Point{0, 0});
-        const float y = origin.y + 420 < 1024 ? origin.y + 220 : origin.y - 170;
-        dialog.setWindowRect({origin.x, y, 200, 150});
-        dialog.showWindow(true);
-        waitFor([&] { return dialog.isWindowActivated() && dialog.clientSize().width > 0; });
-        kvtest::GtkTestApp::settleDisplay();
+        showDialog(dialog, main);
         gtk_window_set_modal(ui::ToGtkWindow(dialog.windowId()), TRUE);
         auto popup = makePopup(dialog);
-        popup->showWindow(true);
-        waitFor([&] { return popup->clientSize().width > 0; });
-        kvtest::GtkTestApp::settleDisplay();
+        showPopup(*popup);
         mainJournal->clear();
         // The press on the main window is held back by the dialog's grab; the one on the
         // pop-up, handled after it, reaches the pop-up's widget.
         click(main, {5, 190});
         click(*popup, {15, 12});
-        waitFor([&] { return Contains(popupJournal, "popup up 15,12"); });
+        waitForLine(popupJournal, "popup up 15,12");
         popupClicked = Contains(popupJournal, "popup down 15,12");
         ownerClicked = Contains(mainJournal, "main down 5,190");
         stillShown = popup->isWindowVisible();
@@ -140,6 +154,79 @@
     EXPECT_TRUE(popupClicked);
     EXPECT_FALSE(ownerClicked);
     EXPECT_TRUE(stillShown);
+}
+
+TEST_F(GtkPopupTest, AClickInTheOwnerHidesThePopUpAndReachesTheOwner) {
+    ASSERT_TRUE(kvtest::HasXTest());
+    bool hidden = false, clicked = false;
+    run([&](ui::Window& main) {
+        auto popup = makePopup(main);
+        showPopup(*popup);
+        // Beside the pop-up, which ends at 140,100 of the owner's client area.
+        click(main, {250, 150});
+        waitForLine(mainJournal, "main up 250,150");
+        hidden = !popup->isWindowVisible();
+        clicked = Contains(mainJournal, "main down 250,150");
+    });
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(clicked);
+}
+
+TEST_F(GtkPopupTest, AnotherWindowTakingTheKeyboardHidesThePopUp) {
+    bool hidden = false;
+    run([&](ui::Window& main) {
+        auto popup = makePopup(main);
+        showPopup(*popup);
+        DialogLike other(main.windowId());
+        showDialog(other, main);
+        waitFor([&] { return !popup->isWindowVisible(); });
+        hidden = !popup->isWindowVisible();
+    });
+    EXPECT_TRUE(hidden);
+}
+
+TEST_F(GtkPopupTest, AFocusChangeInTheOwnerHidesThePopUp) {
+    bool hidden = false, focused = false;
+    run([&](ui::Window& main) {
+        kvtest::InputWidget other(main, "other", mainJournal, {200, 120, 60, 40});
+        auto popup = makePopup(main);
+        showPopup(*popup);
+        ui::Widget* before = main.focusWidget();
+        main.setFocusWidget(&other);
+        waitFor([&] { return !popup->isWindowVisible(); });
+        hidden = !popup->isWindowVisible();
+        focused = Contains(mainJournal, "other focus");
+        main.setFocusWidget(before);
+    });
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(focused);
+}
+
+TEST_F(GtkPopupTest, AHiddenPopUpShowsAgainButNotAtOnceAndAClosedOneIsOnlyHidden) {
+    bool refused = false, late = false, shownAgain = false, closed = false, dismissed = true;
+    run([&](ui::Window& main) {
+        auto popup = makePopup(main);
+        showPopup(*popup);
+        // A show within 50 ms of the hide is refused. Where the two calls took nearly that
+        // long, the show may be granted and proves nothing.
+        const auto start = std::chrono::steady_clock::now();
+        popup->showWindow(false);
+        popup->showWindow(true);
+        late = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(40);
+        refused = !popup->isWindowVisible();
+
+        Application::repeatProcessEvents(100, true);
+        showPopup(*popup);
+        shownAgain = popup->isWindowVisible() && app.popup() == popup.get();
+
+        popup->closeWindow();
+        closed = !popup->isWindowVisible();
+        dismissed = popup->isDismissed();
+    });
+    EXPECT_TRUE(refused || late);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(dismissed);
 }
 
 TEST_F(GtkPopupTest, AViewWindowDrawsAndTakesClicksInsideItsHostsWindow) {
